The tests for scores, score documents and Facebook profiles read each answer only through buildResponse on the answer text. The same answer can also be read as a list and from a value that is already decoded, so a difference between those ways would go unnoticed there. These tests, and the one for an answer without a games object, should hold for all four ways, with the failing way named in the output. Also wanted are checks for an empty array of scores, an empty array of documents, and a list of games read by the connector for both resources.

The tests for scores, documents and profiles all start the same way: they build an answer text and hand it to builder::buildResponse. That is one of four ways to get a Game out of an answer. buildArrayResponse also gives a single record when the answer holds one game, and both functions have an overload that takes the answer text together with a decoded platform::Json. A fault that sits in only one of the other three ways would pass these tests.

The decoded overloads matter most, because a decoded value is what the connector passes on. The connector test does go that way, but its answer is small: one score with the user name ann and the value 3, and only the variant alternative is checked. Score lists, documents and profiles are not checked on that path, although the decoded overloads take their argument apart, which is where a mistake in moving values would show.

NoGamesObjectThenOne already sees part of the problem. It loops over a bool and picks buildResponse or buildArrayResponse with a conditional expression, twice per pass. That covers two ways of reading, both from text. Stretching the bool to four cases would make those expressions hard to read, and copying the loop into the other tests would repeat the same selection in each of them.

I therefore describe a way of reading as data. A small struct Reader holds a name and a function pointer from an answer text to a shared_ptr<Game>, and kReaders lists the four: Text, Decoded, ArrayText and ArrayDecoded. The function type is the same for all of them, so a test body does not need to know which one it is running. For the two array readers the record comes from record<Game>(), which is null when the result is not one record of that type.

To run the tests over that table I use googletest's value-parameterised tests instead of a loop inside each body. A loop would put every long body one level deeper, and an ASSERT that fails in the first pass would return from the function and hide the remaining readers. With TEST_P each reader is a test of its own, so a fault in ArrayDecoded alone shows as one failed instance beside three that pass. The fixture only needs a read function that forwards to GetParam().

The cost is that four tests change their names. They move from the suite GamesAnswers to GamesAnswersEachWay, because a TEST_P takes the name of its fixture class as its suite name. The full name of one of them becomes, for example, Readers/GamesAnswersEachWay.NoGamesObjectThenOne/Text. If a build script filters on the old names, it would need adjusting, and that still has to be checked. A name generator supplies the last part, and PrintTo makes googletest print the reader's name rather than the bytes of the struct.

The decoding goes into one helper, decode, which parses the text, reports a text that is not JSON with the text itself, and returns a null Json in that case. Each call produces a fresh value. That is necessary because the builders take the value over, so a Json moved into one read could not be relied on to be intact at the second. The connector test has its own parsing with the same reason in a comment, so it can use the helper too, and its check that the parse succeeded is kept inside the helper.

Because an array reader can yield a null pointer, each test needs an ASSERT_TRUE on the game before the first dereference. The present lines go straight from buildResponse to game->getScoreList(), which would turn a missing record into a crash of the test program. With the assertion a wrong result kind is an ordinary failure with a line number. NoGamesObjectThenOne has such assertions already, and I keep them.

Take the count answer with totalRecords 7 as an example. Under the present lines it is read in two passes, by buildResponse and buildArrayResponse, and both must give a record with the total 7, no name and no scores. Under the new lines the same checks run in four instances, so the two decoded overloads must also give 7, keep the complete text in getStrResponse, and return a different record for the later hockey answer whose total is absent. No expectation of that test is lost; only the loop and the conditional expressions go.

Two shapes deserve a check while all readers are in play. The rule in Game.h is that a score member holding an empty array means one score, not an empty list and not an absent one. It is easy to break by accident, since an empty vector looks like the natural reading. So withScores("[]") must select the Score alternative, with neither a user name nor a value. It stands directly before the scores object without a score member, which must give std::monostate, so the two neighbouring cases are told apart.

Documents follow the same rule. I extend the answer that already holds a score with two documents and a score without any, by a third score, cid, whose jsonDoc is an empty array. The first score must still give a vector of size 2, the second std::monostate, and the third one JSONDocument without an id. I do not pin what getJsonDoc returns for that empty document, because the absent id is enough to fix the shape, and the rest is a detail that callers probably do not rely on. The list size is asserted before the third entry is used, so a dropped score cannot lead to a read past the end.

The connector test has a gap of its own. It calls successRequest with only the resource set, so isArray stays false and the array builder registered for each resource is never asked for. I add a second call inside the same loop with isArray set to true and the games a and b. For both "game" and "game/scoreboard" the result must be a list of two records in the order of the answer, and each record must carry the whole text. Under the present lines a resource registered with the builder for one record in both positions would pass.

I considered testing the smaller builders directly as well, the ones that read a single game, score or profile. I leave them out because all four readers probably go through them anyway, and separate checks would mostly repeat the expectations on fields. The differences worth catching lie in how an answer is entered, by text or by decoded value, as one or as a list, and the table covers just that.

The existing expectations on names, values, creation times, ids and pictures stay as they are; they simply run for more readers. The includes grow by memory and ostream for the new helper types, and by the JSON header, which the test now uses by name in decode. Nothing outside the test has to change, since every function called is already declared by the game service, the connector or the other headers the test includes.

@@ -1,13 +1,17 @@
 // Reading the answers of the games and score board services: one game or a
 // list, one score or a list, the documents and Facebook profiles of scores,
-// and an answer without a games object.
+// and an answer without a games object. The GamesAnswersEachWay tests run once
+// for each builder, on the answer's text and on its decoded value.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "cloud_client/OrvaneAPI.h"
 #include "cloud_services/GameService.h"
 #include "cloud_services/ScoreBoardService.h"
+#include "platform/core/json.h"
 
 namespace builder = cloud::GameResponseBuilder;
 using cloud::Game;
@@ -35,7 +39,46 @@
     R"([{"userName":"ann","value":30,"scoreId":"s1","createdOn":"2014-03-05T07:05:09.000Z"},)"
     R"({"userName":"bob","value":20.5,"scoreId":"s2"},{"userName":"cid","value":-1}])";
 
+// The answer decoded, anew on each call because the builders may take the value apart. A text that
+// is not JSON fails the test and gives null.
+platform::Json decode(const std::string& answer) {
+  auto decoded = platform::parseJson(answer);
+  EXPECT_TRUE(decoded) << answer;
+  if (!decoded) return platform::Json();
+  return std::move(*decoded);
+}
+
+// One way of reading an answer that holds at most one game.
+struct Reader {
+  const char* name;  // letters only: it becomes part of the test's name
+  std::shared_ptr<Game> (*read)(const std::string& answer);
+};
+
+// Shows the reader by its name in googletest's output.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader.name; }
+
+// The array builders give one record for such an answer; a list would read as null here.
+constexpr Reader kReaders[] = {
+    {"Text", [](const std::string& answer) { return builder::buildResponse(answer); }},
+    {"Decoded",
+     [](const std::string& answer) { return builder::buildResponse(answer, decode(answer)); }},
+    {"ArrayText",
+     [](const std::string& answer) { return builder::buildArrayResponse(answer).record<Game>(); }},
+    {"ArrayDecoded",
+     [](const std::string& answer) {
+       return builder::buildArrayResponse(answer, decode(answer)).record<Game>();
+     }},
+};
+
+class GamesAnswersEachWay : public testing::TestWithParam<Reader> {
+ protected:
+  static std::shared_ptr<Game> read(const std::string& answer) { return GetParam().read(answer); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Readers, GamesAnswersEachWay, testing::ValuesIn(kReaders),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(GamesAnswers, OneGameOrAListOfGames) {
   // A single game object must come back as a record and not as a list of one.
@@ -79,10 +122,11 @@
   EXPECT_FALSE(result.record<Game>()->getName());
 }
 
-TEST(GamesAnswers, ScoresAsAListOrOne) {
+TEST_P(GamesAnswersEachWay, ScoresAsAListOrOne) {
   // An array under score selects the vector alternative, with the entries in the order of the
   // answer.
-  auto game = builder::buildResponse(withScores(kThreeScores));
+  auto game = read(withScores(kThreeScores));
+  ASSERT_TRUE(game);
   ASSERT_TRUE(std::holds_alternative<std::vector<Score>>(game->getScoreList()));
   const auto& list = std::get<std::vector<Score>>(game->getScoreList());
   ASSERT_EQ(list.size(), 3u);
@@ -100,17 +144,26 @@
   EXPECT_FALSE(list[2].getScoreId());
 
   // Same member, but an object in place of the array: now the Score alternative is the one set.
-  game = builder::buildResponse(withScores(R"({"userName":"ann","value":7,"scoreId":"s9"})"));
+  game = read(withScores(R"({"userName":"ann","value":7,"scoreId":"s9"})"));
+  ASSERT_TRUE(game);
   ASSERT_TRUE(std::holds_alternative<Score>(game->getScoreList()));
   EXPECT_EQ(std::get<Score>(game->getScoreList()).getScoreId(), "s9");
   EXPECT_EQ(std::get<Score>(game->getScoreList()).getValue(), 7);
 
+  // An empty array is one score without fields, not an empty list.
+  game = read(withScores("[]"));
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(std::holds_alternative<Score>(game->getScoreList()));
+  EXPECT_FALSE(std::get<Score>(game->getScoreList()).getUserName());
+  EXPECT_FALSE(std::get<Score>(game->getScoreList()).getValue());
+
   // A scores object without a score member leaves the list absent.
-  game = builder::buildResponse(withGames(R"({"name":"hockey","scores":{}})"));
+  game = read(withGames(R"({"name":"hockey","scores":{}})"));
+  ASSERT_TRUE(game);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(game->getScoreList()));
 }
 
-TEST(GamesAnswers, AScoreDocumentAsOneObject) {
+TEST_P(GamesAnswersEachWay, AScoreDocumentAsOneObject) {
   // Holds two members that are taken out into fields of their own, the id and the owner, and one
   // ordinary member that has to stay in the document.
   const std::string doc = R"({"_id":{"$oid":"d1"},"_$owner":{"owner":"ann"},"level":4})";
@@ -119,7 +172,8 @@
        {R"({"userName":"ann","jsonDoc":)" + doc + "}",
         R"([{"userName":"ann","jsonDoc":)" + doc + R"(},{"userName":"bob"}])"}) {
     SCOPED_TRACE(scores);
-    auto game = builder::buildResponse(withScores(scores));
+    auto game = read(withScores(scores));
+    ASSERT_TRUE(game);
     // Takes the only score or the first of the list, so both shapes go through the same checks.
     // at(0) throws on an empty list and does not read past its end.
     const Score& score = std::holds_alternative<Score>(game->getScoreList())
@@ -133,20 +187,26 @@
     EXPECT_EQ(platform::writeJson(read.getJsonDoc()), R"({"level":4})");
   }
   // Two documents are a list; a score without any keeps none.
-  auto game =
-      builder::buildResponse(withScores(R"([{"jsonDoc":[{"a":1},{"a":2}]},{"userName":"bob"}])"));
+  auto game = read(withScores(
+      R"([{"jsonDoc":[{"a":1},{"a":2}]},{"userName":"bob"},{"userName":"cid","jsonDoc":[]}])"));
+  ASSERT_TRUE(game);
   const auto& list = std::get<std::vector<Score>>(game->getScoreList());
   ASSERT_TRUE(std::holds_alternative<std::vector<cloud::JSONDocument>>(list[0].getJsonDocList()));
   // The same rule as for scores: one document is a single value, two are a vector, and none leaves
   // the monostate.
   EXPECT_EQ(std::get<std::vector<cloud::JSONDocument>>(list[0].getJsonDocList()).size(), 2u);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(list[1].getJsonDocList()));
-}
-
-TEST(GamesAnswers, EachScoreKeepsItsOwnFacebookProfile) {
-  auto game = builder::buildResponse(withScores(
+  // An empty array differs from a missing member: it is one document, without an id.
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_TRUE(std::holds_alternative<cloud::JSONDocument>(list[2].getJsonDocList()));
+  EXPECT_FALSE(std::get<cloud::JSONDocument>(list[2].getJsonDocList()).getDocId());
+}
+
+TEST_P(GamesAnswersEachWay, EachScoreKeepsItsOwnFacebookProfile) {
+  auto game = read(withScores(
       R"([{"userName":"ann","facebookProfile":{"name":"Ann A","id":"100","picture":"p1"}},)"
       R"({"userName":"bob","facebookProfile":{"name":"Bob B","id":200}},{"userName":"cid"}])"));
+  ASSERT_TRUE(game);
   const auto& list = std::get<std::vector<Score>>(game->getScoreList());
   ASSERT_EQ(list.size(), 3u);
   ASSERT_TRUE(list[0].getFacebookProfile() && list[1].getFacebookProfile());
@@ -164,34 +224,27 @@
   EXPECT_FALSE(list[2].getFacebookProfile());
 }
 
-TEST(GamesAnswers, NoGamesObjectThenOne) {
-  // An answer of the counting kind: a total and no games object at all.
+TEST_P(GamesAnswersEachWay, NoGamesObjectThenOne) {
+  // An answer of the counting kind: a total and no games object at all. The readers must agree on
+  // it although it describes no game.
   const std::string count = R"({"orvane":{"response":{"success":true,"totalRecords":7}}})";
-  // Runs the same checks through both builders, which must agree on an answer that describes no
-  // game.
-  for (bool array : {false, true}) {
-    SCOPED_TRACE(array ? "as a list" : "as one");
-    auto first =
-        array ? builder::buildArrayResponse(count).record<Game>() : builder::buildResponse(count);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->getStrResponse(), count);
-    EXPECT_EQ(first->getResponseSuccess(), true);
-    EXPECT_EQ(first->getTotalRecords(), 7);
-    EXPECT_FALSE(first->getName());
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(first->getScoreList()));
-
-    const std::string later = withGames(R"({"name":"hockey"})");
-    auto second =
-        array ? builder::buildArrayResponse(later).record<Game>() : builder::buildResponse(later);
-    ASSERT_TRUE(second);
-    // Compares the pointers. The first record is still held, so a new one cannot happen to reuse
-    // its address.
-    EXPECT_NE(second, first);
-    // The 7 of the first answer must not show up in a record built from an answer without a total.
-    EXPECT_FALSE(second->getTotalRecords());
-    EXPECT_EQ(second->getName(), "hockey");
-    EXPECT_EQ(first->getTotalRecords(), 7);  // the earlier record is untouched
-  }
+  auto first = read(count);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->getStrResponse(), count);
+  EXPECT_EQ(first->getResponseSuccess(), true);
+  EXPECT_EQ(first->getTotalRecords(), 7);
+  EXPECT_FALSE(first->getName());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(first->getScoreList()));
+
+  auto second = read(withGames(R"({"name":"hockey"})"));
+  ASSERT_TRUE(second);
+  // Compares the pointers. The first record is still held, so a new one cannot happen to reuse
+  // its address.
+  EXPECT_NE(second, first);
+  // The 7 of the first answer must not show up in a record built from an answer without a total.
+  EXPECT_FALSE(second->getTotalRecords());
+  EXPECT_EQ(second->getName(), "hockey");
+  EXPECT_EQ(first->getTotalRecords(), 7);  // the earlier record is untouched
 }
 
 TEST(GamesAnswers, BothResourcesAreReadByTheConnector) {
@@ -201,16 +254,24 @@
   api.buildGameService();
   api.buildScoreBoardService();
   const std::string answer = withScores(R"({"userName":"ann","value":3})");
+  const std::string two = withGames(R"([{"name":"a"},{"name":"b"}])");
   for (const char* resource : {"game", "game/scoreboard"}) {
     SCOPED_TRACE(resource);
-    // Parsed anew for each resource, because the decoded value is moved into the call below.
-    auto decoded = platform::parseJson(answer);
-    ASSERT_TRUE(decoded);
-    auto result =
-        api.connector().successRequest(answer, std::move(*decoded), {.resource = resource});
+    auto result = api.connector().successRequest(answer, decode(answer), {.resource = resource});
     ASSERT_TRUE(result.record<Game>());
     // The record is built from the parsed answer for either resource name, including the score in
     // its single form.
     EXPECT_TRUE(std::holds_alternative<Score>(result.record<Game>()->getScoreList()));
+
+    // With isArray the array builder of the same resource reads the answer.
+    result = api.connector().successRequest(two, decode(two),
+                                            {.resource = resource, .isArray = true});
+    ASSERT_TRUE(result.isList());
+    const auto games = result.list<Game>();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0]->getName(), "a");
+    EXPECT_EQ(games[1]->getName(), "b");
+    EXPECT_EQ(games[0]->getStrResponse(), two);
+    EXPECT_EQ(games[1]->getStrResponse(), two);
   }
 }
